The thumbnail pool tests say little about the shape and contents of reused textures. The pictures they send through the cache are filled with a single byte value and are all four rows high. A spare matched by width alone, or written with its rows in the wrong order, would therefore go unnoticed. After a repeated thumbnail, just the first byte is compared. The tests should tell pictures of different heights apart, compare whole pictures whose texels differ, and exercise filling a spare or making a new texture directly. Existing expectations must keep their strength.

The promise behind spare textures is narrow: a thumbnail may reuse an old texture only if it has exactly the right size, and afterwards that texture must hold the new picture and nothing of the old one. The present checks cover the bookkeeping around this promise well, meaning the counts and the GL names. They are weaker on the two things a user would see on a card, which are the shape and the pixels.

The shape gap comes from the `arrive` lambda. It takes an id, a width and a value, and fixes the height at 4. The case with no matching spare, photo 2001, differs from the spares in width only, 6 against 8. The takes at the end of the spares test likewise ask for two rows each time. If the lookup compared widths and ignored heights, these checks would still pass.

The pixel gap comes from the fill. `arrive` builds a vector in which every byte has the same value, so photo 2000 is 128 bytes of 77. Comparing all 128 bytes does prove that old contents are gone, but it cannot show that a byte landed in its own place. Rows in reverse order, or rows shifted by a wrong stride, still read back as 128 times 77.

The repeated arrival is weaker still. Photo 2000 comes again with the value 78, and the test looks at `px->front()` alone. Suppose a faulty write stored just the first row of the four. The first 32 bytes would be 78, the other 96 would be whatever the texture held before, and the check would pass.

I want a picture whose bytes depend on their position. A helper called `patterned` fills byte i with the seed plus 7 times i, wrapped to eight bits. Because 7 is odd, the values do not repeat within 256 consecutive bytes, and the largest picture I need has 128. For an 8 x 4 picture with seed 77, the first byte is 77, the second row starts at 45 and the last byte is 198. With seed 78 the same places hold 78, 46 and 199, so the old and the new picture differ in every byte.

Under the new check, the faulty write from above no longer passes: the first row matches, but the second row has to start with 46, and a stale texture holds some other picture's byte there. A reversed row order fails on the very first byte. I considered random bytes instead, but a formula gives the same picture on every run, and the expected value can be rebuilt from the seed at the point of comparison.

The second helper, `read_back`, wraps the call to `readback::read_texture` with the device and queue of an engine. The existing test repeats that call together with its error check, and I am about to need it many more times. It reports a failed read through `EXPECT_TRUE` with the error text and then returns an empty vector, so the comparison that follows fails as well. A failed read therefore still fails the test; the one difference is that the remaining checks of that test also run.

`arrive` now needs a height argument and a seed in place of the uniform value. The thousand and one thumbnails that fill the cache stay 8 x 4, so the eviction counts of 900 and 101 are unaffected. To the two later arrivals I add photo 2002 at 4 x 8. It has as many bytes as a spare but the sides exchanged, so a lookup by byte count would wrongly hand it a spare. I expect a texture outside the recorded spare names, with a width of 4 and a height of 8. The spare count stays at 100, because 2000 is the one arrival that takes a spare.

In the spares test, the texture that remains at the end is 6 x 2. Asking for 6 x 3 and for 2 x 6 should give nothing and leave the list alone, after which asking for 6 x 2 should hand over that very texture and empty the list. This is the cheapest place to pin down the height, since it needs no pixels and no application.

`thumb_texture` joins the lookup and the write, and it deserves a test of its own. Going through the application alone would mix its result with evictions and worker messages, so a failure would be harder to place. I start with an empty list and let the function make a 6 x 4 and a 4 x 6 texture, which I then keep as spares. The tall one is the newer of the two. A 6 x 4 thumbnail must nevertheless get the older, wide one, and its contents must be the new pattern.

A second 6 x 4 thumbnail then finds just the tall spare left. It must get a new texture, and the first thumbnail must still read back unchanged, which guards against two cards sharing one texture. GL names are safe to compare here because both former spares are still alive at that point, one in the list and one in use, so the driver cannot have given either name out again. Finally a 4 x 6 thumbnail takes the tall spare, and the list is empty.

These checks rely on a read returning the bytes in the order in which they were uploaded. The existing comparison against 8 * 4 * 4 bytes already shows that the result is tightly packed, but a uniform fill says nothing about the order of rows. A texture copy in either direction probably starts at row 0 as the interface describes it, so I expect the round trip to be exact. The 6-wide pictures also cover a row length that is not a power of two.

I keep the repeated arrival as it is in structure: one spare taken, one kept, and a count of 100. Its comparison now covers the whole picture for seed 78, which includes the old first-byte check. I also read photo 2001 once more afterwards, because replacing one photo's texture must not disturb another's. I leave out a repeated arrival at a different size, since the count to expect there depends on the order and conditions inside the drain, and that still has to be checked. All of this concerns the tests alone; the helpers sit in the anonymous namespace, and the program behaves as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/readback.h"
 #include "ui/app/app.h"
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The RGBA bytes of a w x h picture. Up to 256 bytes no value repeats, so a
+// turned, shifted or half-written texture reads back as something else.
+std::vector<uint8_t> patterned(uint32_t w, uint32_t h, uint8_t seed) {
+  std::vector<uint8_t> bytes(size_t(w) * h * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed + i * 7);
+  return bytes;
+}
+
+// The bytes of an 8-bit RGBA texture; a failed read fails the test and gives none.
+std::vector<uint8_t> read_back(Engine& engine, const GpuTex& tex) {
+  auto px = readback::read_texture(engine.device, engine.queue, tex, 4);
+  EXPECT_TRUE(px) << px.error().text();
+  if (!px) return {};
+  return std::move(*px);
+}
 
 TEST(ThumbPool, StackKeepsTheNewest256) {
   JobStack stack;
@@ -68,6 +85,46 @@
   EXPECT_EQ(spares.take(4, 2)->texture.gl_name(), names[2]);
   EXPECT_FALSE(spares.take(4, 2));
   EXPECT_EQ(spares.textures.size(), 1u);  // the 6 x 2 one stays
+  // The height counts as much as the width.
+  EXPECT_FALSE(spares.take(6, 3));
+  EXPECT_FALSE(spares.take(2, 6));
+  EXPECT_EQ(spares.textures.size(), 1u);
+  auto last = spares.take(6, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->texture.gl_name(), names[1]);
+  EXPECT_TRUE(spares.textures.empty());
+}
+
+TEST(ThumbPool, ThumbnailsFillASpareOfTheirShapeOrGetANewTexture) {
+  auto engine = Engine::new_headless();
+  ASSERT_TRUE(engine) << engine.error().text();
+  ThumbSpares spares;
+  spares.keep(thumb_texture(*engine, spares, 6, 4, patterned(6, 4, 1)));
+  spares.keep(thumb_texture(*engine, spares, 4, 6, patterned(4, 6, 2)));
+  ASSERT_EQ(spares.textures.size(), 2u);
+  const uint32_t wide = spares.textures.front().texture.gl_name();
+  const uint32_t tall = spares.textures.back().texture.gl_name();
+
+  // The tall spare is newer, but only the wide one has the right shape.
+  const GpuTex first = thumb_texture(*engine, spares, 6, 4, patterned(6, 4, 100));
+  EXPECT_EQ(first.texture.gl_name(), wide);
+  EXPECT_EQ(read_back(*engine, first), patterned(6, 4, 100));
+  EXPECT_EQ(spares.textures.size(), 1u);
+
+  // No wide spare is left: a new texture, and the first keeps its picture.
+  const GpuTex second = thumb_texture(*engine, spares, 6, 4, patterned(6, 4, 150));
+  EXPECT_NE(second.texture.gl_name(), wide);
+  EXPECT_NE(second.texture.gl_name(), tall);
+  EXPECT_EQ(second.width, 6u);
+  EXPECT_EQ(second.height, 4u);
+  EXPECT_EQ(read_back(*engine, second), patterned(6, 4, 150));
+  EXPECT_EQ(read_back(*engine, first), patterned(6, 4, 100));
+  EXPECT_EQ(spares.textures.size(), 1u);
+
+  const GpuTex third = thumb_texture(*engine, spares, 4, 6, patterned(4, 6, 200));
+  EXPECT_EQ(third.texture.gl_name(), tall);
+  EXPECT_EQ(read_back(*engine, third), patterned(4, 6, 200));
+  EXPECT_TRUE(spares.textures.empty());
 }
 
 TEST(ThumbPool, EvictedTexturesCarryTheNextThumbnails) {
@@ -75,35 +132,36 @@
   ASSERT_TRUE(d.app.engine) << d.engine_error;
   QuenloryApp& app = d.app;
   ImGuiContext* ctx = d.ctx;
-  const auto arrive = [&](int64_t id, uint32_t w, uint8_t value) {
-    app.worker_tx.send(ThumbMsg{std::vector<uint8_t>(size_t(w) * 4 * 4, value), id, w, 4});
+  const auto arrive = [&](int64_t id, uint32_t w, uint32_t h, uint8_t seed) {
+    app.worker_tx.send(ThumbMsg{patterned(w, h, seed), id, w, h});
   };
-  for (int64_t id = 1; id <= 1001; ++id) arrive(id, 8, uint8_t(id));
+  for (int64_t id = 1; id <= 1001; ++id) arrive(id, 8, 4, uint8_t(id));
   app.drain_workers(ctx);
   ASSERT_EQ(app.thumb_textures.size(), 900u);
   ASSERT_EQ(app.thumb_spares.textures.size(), 101u);
   std::set<uint32_t> spare_names;
   for (const GpuTex& t : app.thumb_spares.textures) spare_names.insert(t.texture.gl_name());
 
-  arrive(2000, 8, 77);
-  arrive(2001, 6, 55);  // no spare of its size: a new texture
+  arrive(2000, 8, 4, 77);
+  arrive(2001, 6, 4, 55);  // no spare of its size: a new texture
+  arrive(2002, 4, 8, 33);  // as many bytes as a spare, but another shape
   app.drain_workers(ctx);
   EXPECT_EQ(app.thumb_spares.textures.size(), 100u);
   EXPECT_TRUE(spare_names.count(app.thumb_textures.at(2000).texture.gl_name()));
   EXPECT_FALSE(spare_names.count(app.thumb_textures.at(2001).texture.gl_name()));
-  auto px =
-      readback::read_texture(app.engine->device, app.engine->queue, app.thumb_textures.at(2000), 4);
-  ASSERT_TRUE(px) << px.error().text();
-  EXPECT_EQ(*px, std::vector<uint8_t>(8 * 4 * 4, 77));
+  EXPECT_FALSE(spare_names.count(app.thumb_textures.at(2002).texture.gl_name()));
+  EXPECT_EQ(app.thumb_textures.at(2002).width, 4u);
+  EXPECT_EQ(app.thumb_textures.at(2002).height, 8u);
+  EXPECT_EQ(read_back(*app.engine, app.thumb_textures.at(2000)), patterned(8, 4, 77));
+  EXPECT_EQ(read_back(*app.engine, app.thumb_textures.at(2001)), patterned(6, 4, 55));
+  EXPECT_EQ(read_back(*app.engine, app.thumb_textures.at(2002)), patterned(4, 8, 33));
 
   // A thumbnail arriving again for a photo gives up its old texture.
-  arrive(2000, 8, 78);
+  arrive(2000, 8, 4, 78);
   app.drain_workers(ctx);
   EXPECT_EQ(app.thumb_spares.textures.size(), 100u);  // one taken, one kept
-  px =
-      readback::read_texture(app.engine->device, app.engine->queue, app.thumb_textures.at(2000), 4);
-  ASSERT_TRUE(px) << px.error().text();
-  EXPECT_EQ(px->front(), 78);
+  EXPECT_EQ(read_back(*app.engine, app.thumb_textures.at(2000)), patterned(8, 4, 78));
+  EXPECT_EQ(read_back(*app.engine, app.thumb_textures.at(2001)), patterned(6, 4, 55));
 }
 
 TEST(ThumbPool, RequestsAreQueuedOnceAndArriveAsTextures) {
